When a shipped level has a mistake, the reachability test says too little. The first level whose start is not on open ground ends the run, so mistakes in later levels stay hidden until it is fixed. Likewise, the first hideable piece missing from the scenery stops that test. A target that cannot be reached is named without its position, so a bad patrol point cannot be told from its neighbours. One run should report the mistakes of all levels, with the position of each unreachable point. The reachability check should also itself be tested against known mistakes.

The walk test goes through every mode and level, computes what can be reached from the level's start, and asserts that the start itself is reached. It then passes the level to `ExpectCompletable`, which expects each zone, enemy, patrol point, checkpoint and spawner to be reached. The checks are the right ones. What is weak is what they tell me when the content is wrong, and whether I have any evidence that they would notice.

The first problem is the `ASSERT_TRUE` on the start. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. If the start of an early level lies inside a crate, the loop ends there, and every later level in that mode and in the modes after it goes unchecked. Somebody fixing the content then finds the next mistake only on the next run, and so on.

The second problem is the text. A patrol failure prints the level and the enemy's name followed by "'s patrol", and that is all. With four waypoints and one of them behind a wall, the message does not say which one is wrong. The height matters as well, because `Has` wants the point at the floor height of its cell. A point with the right x and z but the wrong y fails in the same way, and only the coordinates would show why.

The third gap is that these checks run on the shipped content alone, where they are meant to pass. If a loop skipped the wave spawners, or the start were never examined, the test would stay green and nobody would know. I want a small level with known mistakes that shows the check finding them. The present shape prevents this, because `ExpectCompletable` reports straight to GoogleTest, so any mistake I plant would fail the test that plants it.

That decides the design. I turn the function into `Obstacles`, which returns a list of sentences, and let the caller turn each sentence into a failure. The shipped test calls `ADD_FAILURE` for each one with the level's name in front, and a test of the check compares the list with what it expects. GoogleTest's own `EXPECT_NONFATAL_FAILURE` could catch planted failures, but it expects exactly one failure per statement, which suits a function that may report many rather badly.

Merely changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would be the smaller step, but it brings a new nuisance. From a closed start the grid reaches nothing, so every enemy, zone and checkpoint of that level would fail too, and the one real mistake would be buried. `Obstacles` therefore asks about the start first and records it once, and the `walkTo` lambda stays quiet when the start is not reached. An objective that names an unknown enemy does not depend on walking, so that mistake is still reported for such a level.

Take a level that starts at (-5, 0, 0) with an enemy called guard at (5, 0, 0), on ground cut in two by a wall along x = 0. The present lines print the level's name and "enemy guard" beside the failed `Has` expression. The new lines give "enemy guard (5, 0, 0) cannot be walked to" after the level's name. Coordinates come from `Spot`, which uses a string stream because `std::to_string` would write 5.000000 for each whole number.

Now move that level's start to (0, 0, 0), inside the wall. Today the assertion prints that the start is not on open ground and the test returns, so an objective naming an absent enemy called ghost goes unmentioned, as does every level after this one. With the new lines the list holds two entries, the start with its position and the objective that names ghost. The guard is left out, since whether he can be reached is unknown until the start is fixed, and the loop carries on to the next level.

For the planted level I use a ground 20 m square and a box 1 m wide, 3 m high and 20 m deep at its centre. The box spans the full depth, so there is no way round it, and 3 m is far above the 0.4 m step that `WalkingBody` has by default. The points at x = -5 and x = 5 are well clear of the box, beyond the 0.35 m default radius, so the result does not hang on how cells fall at its edges.

The first planted case puts one target of each kind beyond the wall: a zone, an enemy, a patrol point, a checkpoint, a spawner and a wave spawner, together with the unknown enemy name. Comparing the whole list pins down that each kind is examined and that the position is printed. It also pins down that reachable things stay silent, because the enemy called walker stands beside the start and has one waypoint there, and only his second waypoint may appear. The second case covers the closed start.

The test for the hideable pieces has the same fault on a smaller scale. Its `ASSERT_NE` inside the loop over the cases leaves the test at the first piece missing from the scenery, so the remaining pieces are not looked at. An `EXPECT_NE` alone would not do, because the lines after it use `p`, which would then be the end iterator. I record the failure and continue with the next case, which keeps the check as strict as it is and never dereferences the end.

No check is dropped or weakened by this. Every condition that fails a test today still fails it, and the shipped levels are held to the same points as before, so content that passes now passes afterwards. What somebody reading the output will notice is the wording of the failures, and that there may be more of them in one run. One lifetime detail needs care in the planted cases: a `Reach` keeps a pointer to its `WalkGrid`, so each case holds the grid in a local variable while it asks for obstacles.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,32 +37,45 @@
   return "mode " + std::to_string(level.mode) + " level " + std::to_string(level.index);
 }
 
+std::string Spot(Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
 const EnemyData* EnemyNamed(const LevelData& level, const std::string& name) {
   const auto e = std::find_if(level.enemies.begin(), level.enemies.end(), [&](const EnemyData& x) { return x.name == name; });
   return e == level.enemies.end() ? nullptr : &*e;
 }
 
-void ExpectCompletable(const LevelData& level, const WalkGrid::Reach& reach) {
+// What keeps a player from finishing the level, one sentence for each mistake; empty when it can be won.
+std::vector<std::string> Obstacles(const LevelData& level, const WalkGrid::Reach& reach) {
+  std::vector<std::string> found;
+  const bool started = reach.Has(level.start);
+  if (!started) found.push_back("the start " + Spot(level.start) + " is not on open ground");
+  // Nothing is reached from a closed start: that is one mistake, not one for each target.
+  const auto walkTo = [&](const std::string& target, Vector3 p) {
+    if (started && !reach.Has(p)) found.push_back(target + " " + Spot(p) + " cannot be walked to");
+  };
   for (std::size_t o = 0; o < level.objectives.size(); ++o) {
     const ObjectiveData& objective = level.objectives[o];
-    for (const std::string& name : objective.enemies)
-      EXPECT_NE(EnemyNamed(level, name), nullptr) << Name(level) << " objective " << o << " names " << name;
-    if (objective.zone) {
-      EXPECT_TRUE(reach.Has(objective.zone->position)) << Name(level) << " objective " << o << "'s zone";
-    }
+    const std::string label = "objective " + std::to_string(o);
+    for (const std::string& name : objective.enemies) {
+      if (!EnemyNamed(level, name)) found.push_back(label + " names " + name + ", who is not in the level");
+    }
+    if (objective.zone) walkTo(label + "'s zone", objective.zone->position);
   }
   for (const EnemyData& e : level.enemies) {
-    EXPECT_TRUE(reach.Has(e.position)) << Name(level) << " enemy " << e.name;
-    for (const Vector3& point : e.patrol) EXPECT_TRUE(reach.Has(point)) << Name(level) << " enemy " << e.name << "'s patrol";
-  }
-  for (const CheckpointData& c : level.checkpoints)
-    EXPECT_TRUE(reach.Has(c.zone.position)) << Name(level) << " checkpoint " << c.text;
+    walkTo("enemy " + e.name, e.position);
+    for (const Vector3& point : e.patrol) walkTo("enemy " + e.name + "'s patrol", point);
+  }
+  for (const CheckpointData& c : level.checkpoints) walkTo("checkpoint " + c.text, c.zone.position);
   // Reinforcements count for the first objective: they must be able to reach the player.
-  for (const SpawnerData& s : level.spawners) EXPECT_TRUE(reach.Has(s.position)) << Name(level) << " spawner " << s.name;
+  for (const SpawnerData& s : level.spawners) walkTo("spawner " + s.name, s.position);
   if (level.waves) {
-    for (const SpawnerData& s : level.waves->spawners)
-      EXPECT_TRUE(reach.Has(s.position)) << Name(level) << " wave spawner " << s.name;
-  }
+    for (const SpawnerData& s : level.waves->spawners) walkTo("wave spawner " + s.name, s.position);
+  }
+  return found;
 }
 
 TEST(ShippedLevelsTest, EveryTargetAndZoneCanBeWalkedToFromTheStart) {
@@ -74,10 +88,68 @@
   for (const std::vector<LevelData>& mode : set.modes) {
     for (const LevelData& level : mode) {
       const WalkGrid::Reach reach = grids[static_cast<std::size_t>(EnvironmentOf(level))].From(level.start);
-      ASSERT_TRUE(reach.Has(level.start)) << Name(level) << ": the start is not on open ground";
-      ExpectCompletable(level, reach);
-    }
-  }
+      for (const std::string& obstacle : Obstacles(level, reach)) ADD_FAILURE() << Name(level) << ": " << obstacle;
+    }
+  }
+}
+
+// A 20 m square cut in two by a wall along x = 0, to show that the check above notices mistakes.
+WalkGrid WalledGround() {
+  PieceData wall;
+  wall.name = "wall";
+  wall.size = {1, 3, 20};
+  return WalkGrid({20, 20}, std::vector<PieceData>{wall});
+}
+
+TEST(ShippedLevelsTest, EveryKindOfTargetBehindAWallIsReported) {
+  const Vector3 here{-5, 0, 0}, beyond{5, 0, 0};
+  LevelData level;
+  level.start = here;
+  level.enemies.resize(2);
+  level.enemies[0].name = "guard";
+  level.enemies[0].position = beyond;
+  level.enemies[1].name = "walker";
+  level.enemies[1].position = here;
+  level.enemies[1].patrol = {here, beyond};
+  level.objectives.resize(2);
+  level.objectives[0].enemies = {"guard", "ghost"};
+  level.objectives[1].type = ObjectiveTypes::Secure;
+  level.objectives[1].zone.emplace().position = beyond;
+  level.checkpoints.resize(1);
+  level.checkpoints[0].text = "gate";
+  level.checkpoints[0].zone.position = beyond;
+  level.spawners.resize(1);
+  level.spawners[0].name = "reserve";
+  level.spawners[0].position = beyond;
+  level.waves.emplace().spawners = level.spawners;
+
+  const WalkGrid grid = WalledGround();
+  const std::vector<std::string> expected = {
+      "objective 0 names ghost, who is not in the level",
+      "objective 1's zone (5, 0, 0) cannot be walked to",
+      "enemy guard (5, 0, 0) cannot be walked to",
+      "enemy walker's patrol (5, 0, 0) cannot be walked to",
+      "checkpoint gate (5, 0, 0) cannot be walked to",
+      "spawner reserve (5, 0, 0) cannot be walked to",
+      "wave spawner reserve (5, 0, 0) cannot be walked to",
+  };
+  EXPECT_EQ(Obstacles(level, grid.From(level.start)), expected);
+}
+
+TEST(ShippedLevelsTest, AClosedStartIsReportedOnceWithoutItsTargets) {
+  LevelData level;  // starts at (0, 0, 0), inside the wall
+  level.enemies.resize(1);
+  level.enemies[0].name = "guard";
+  level.enemies[0].position = {5, 0, 0};
+  level.objectives.resize(1);
+  level.objectives[0].enemies = {"guard", "ghost"};
+
+  const WalkGrid grid = WalledGround();
+  const std::vector<std::string> expected = {
+      "the start (0, 0, 0) is not on open ground",
+      "objective 0 names ghost, who is not in the level",
+  };
+  EXPECT_EQ(Obstacles(level, grid.From(level.start)), expected);
 }
 
 // Levels 9, 14 and 19 hide these; they stand in the copies' grounds so that the walk above really
@@ -91,7 +163,10 @@
   for (const Case& c : cases) {
     const auto& scenery = Shipped().scenery;
     const auto p = std::find_if(scenery.begin(), scenery.end(), [&](const PieceData& x) { return x.name == c.piece; });
-    ASSERT_NE(p, scenery.end()) << c.piece;
+    if (p == scenery.end()) {
+      ADD_FAILURE() << c.piece << " is not in the scenery";
+      continue;
+    }
     const LevelSetup::Offset copy = LevelSetup::CopyPosition(c.environment);
     const Vector2 ground = Shipped().environments[static_cast<std::size_t>(c.environment)].groundSize;
     EXPECT_LT(std::abs(p->position.x - copy.x), ground.x / 2) << c.piece;
